BrailleView::frame repeats work as the scale grows. At scale k, each machine cell's pixels are compared with the previous picture k * k times, and a changed cell also goes through character recognition k * k times, although the answer is the same for its whole block. A change of scale also fills the shadow twice. Please restructure the drawing so that a frame compares and recognises a machine cell at most once, whatever the scale. The bytes sent to the terminal must stay exactly as they are, including their order and the cursor moves.

The drawing loop in frame walks over terminal cells, rows times cols of them, and derives mrow and mcol from each position. Everything it then asks about the machine cell is asked again for every terminal cell of that machine cell's block. The two cell_pixels calls and their comparison run k * k times per machine cell, with the same result each time.

The glyph function has the same shape. It works out mrow and mcol from the terminal position, calls recognise_cell, and only then looks at whether the position is the corner of the block. For a recognised character, k * k - 1 of those calls serve only to learn that the answer is a space. For a cell of graphics, recognition fails k * k times before scaled_dots is asked for the dots, which are the only part that really differs between the terminal cells of a block.

The numbers grow quickly. The screen has 25 rows of 80 cells, so there are 2000 machine cells. At scale 1 the loop does 2000 comparisons, which is right. At scale 4 it does 32000 comparisons for one changed pixel, and a full redraw calls recognise_cell 32000 times. That cost falls on the large terminals, where there is already the most to draw.

The natural unit of this work is therefore the block, meaning the k by k terminal cells that show one machine cell. I want one function, block_glyphs, that recognises the machine cell once and returns all the glyphs of its block, row by row. It starts with a block of spaces. If there is a code, it puts the character in the first place and returns. Otherwise it asks scaled_dots for each terminal cell and writes a glyph where there are dots. The corner test disappears, because the first element of the block is the corner.

The difficulty is the order of output. The present loop runs along terminal rows, so a row of neighbouring changed glyphs needs only one cursor move. If I sent each block as soon as it was ready, a block at scale 2 would need a move for each of its two rows, and the next block would need two more. The picture would be the same, but the output would be longer and the bytes different, which is not acceptable here.

So I separate composing from sending. The frame first copies the shadow into next, then goes through the machine cells and writes the blocks of the changed ones into it. After that, one pass along the terminal rows compares next with the shadow and sends each glyph that differs, using the same at_row and at_col rule for moves as now. Finally the two are swapped, so the shadow again holds what the terminal shows.

This gives the same bytes because the set of glyphs sent is the same. Today a glyph is sent when its machine cell has changed and the glyph differs from the shadow. In the new arrangement an unchanged machine cell leaves its part of next equal to the shadow, so it cannot produce a difference, and a changed one is compared glyph by glyph as before. The order is row by row in both.

A smaller alternative would be to keep the loop and remember the last mcol and its code. That saves only the repetition along a row, since each machine row is visited again for each of its k terminal rows. Avoiding that too would take an array of change flags and codes per machine row, consulted from inside the terminal loop. It would work, but it leaves the block logic spread over two functions, and composing whole blocks is easier to read.

Take scale 3 and a first frame with a recognisable A in machine cell (1, 1) and nothing else. At present the nine terminal cells of that block lead to nine recognise_cell calls, giving A at (1, 1) and eight spaces. The shadow already holds spaces after the clear, so only a move to row 1, column 1 and the A are sent for the picture. With blocks there is one recognise_cell call for that cell, the block is A followed by eight spaces, and the same move and the same A go out.

Now take scale 2, with a B replacing an A in machine cell (2, 3) while the rest stands still. The block covers rows 3 and 4 and columns 5 and 6. Today the frame makes 8000 comparisons and recognises the cell four times, then sends a move to row 3, column 5 and the B, because the three spaces match the shadow. Afterwards it makes 2000 comparisons and one recognition, and sends the same bytes.

The price is a temporary copy of the shadow whenever the pixels have changed, and a pass over all terminal cells to find differences. At scale 4 that is 32000 char32_t values to copy and compare, which should be cheap beside the same number of pixel comparisons. An unchanged picture pays nothing, since the whole step stays behind the test of valid_ and the bitmap comparison.

BrailleView::glyph keeps its signature and its results. It is a member that the class declares, so I leave it in place and let it take one element from block_glyphs. For a single glyph that computes the whole block, which is more than it strictly needs, but the frame no longer goes through it, and the rule for what a block looks like then exists in one place only.

Two bits of arithmetic also deserve one home each. The first terminal row or column of a block is needed by block_glyphs, by the composing loop and by the final cursor position, so block_start holds it, and the cursor string can be built with move_to, which writes the same escape sequence. The index into the shadow is needed in the frame and in leave_bytes, so grid_index holds that. On a change of scale the shadow is currently filled with zeros and then at once with spaces. Since next starts from the shadow, I assign the spaces directly and the second fill goes away.

A test should pin down the exact output rather than the speed. I would check scales 1, 2 and 3 with a first frame, a single changed character, and graphics in two neighbouring cells, where the moves show that output still follows terminal rows. A change of scale with the same bitmap should redraw the full picture after the clear, and a second call with the same machine and scale should return an empty string.

@@ -2,6 +2,7 @@
 #include "common/frontend/braille_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/model/font.h"
 
@@ -22,6 +23,15 @@
   // With 12 dots over 8 pixels, dots 1 and 2 both give pixel 1.
   const int centre = (2 * d + 1) * pixels / (2 * dots);
   return {centre, centre};
+}
+
+// The first terminal row (or column) of the block that shows machine row (or column) `n` at
+// scale k; both count from 1.
+int block_start(int n, int k) { return (n - 1) * k + 1; }
+
+// Where terminal cell (row, col) stands in a grid stored row by row, `cols` cells to a row.
+size_t grid_index(int row, int col, int cols) {
+  return static_cast<size_t>((row - 1) * cols + col - 1);
 }
 
 void move_to(std::string& out, int row, int col) {
@@ -56,18 +66,37 @@
   return dots;
 }
 
+namespace {
+
+// The k * k glyphs, row by row, of the block that shows machine cell (mrow, mcol) at scale k.
+std::u32string block_glyphs(const Bitmap& bitmap, int k, int mrow, int mcol, bool unicode) {
+  std::u32string block(static_cast<size_t>(k * k), U' ');
+  // A recognised character is shown once, in the top left of its block; the block's other cells
+  // are blank.
+  if (const int code = recognise_cell(bitmap, mrow, mcol); code != 0) {
+    block.front() = safe_glyph(code, unicode);
+    return block;
+  }
+  const int top = block_start(mrow, k);
+  const int left = block_start(mcol, k);
+  size_t i = 0;
+  for (int row = top; row < top + k; ++row) {
+    for (int col = left; col < left + k; ++col) {
+      const uint8_t dots = scaled_dots(bitmap, k, row, col);
+      if (dots != 0) block[i] = unicode ? braille_char(dots) : U':';
+      ++i;
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
 char32_t BrailleView::glyph(const Machine& m, int row, int col) const {
   const int mrow = (row - 1) / k_ + 1;
   const int mcol = (col - 1) / k_ + 1;
-  // A recognised character is shown once, in the top left of its k_ by k_ block; the block's other
-  // cells are blank.
-  if (const int code = recognise_cell(m.bitmap, mrow, mcol); code != 0) {
-    const bool corner = (row - 1) % k_ == 0 && (col - 1) % k_ == 0;
-    return corner ? safe_glyph(code, options_.unicode) : U' ';
-  }
-  const uint8_t dots = scaled_dots(m.bitmap, k_, row, col);
-  if (dots == 0) return U' ';
-  return options_.unicode ? braille_char(dots) : U':';
+  const std::u32string block = block_glyphs(m.bitmap, k_, mrow, mcol, options_.unicode);
+  return block[static_cast<size_t>((row - 1) % k_ * k_ + (col - 1) % k_)];
 }
 
 std::string BrailleView::frame(const Machine& m, int k) {
@@ -78,41 +107,53 @@
   // output.
   if (!valid_ || k != k_) {
     k_ = k;
-    shadow_.assign(static_cast<size_t>(rows * cols), U'\0');
+    shadow_.assign(static_cast<size_t>(rows * cols), U' ');
     body += options_.colour ? "\x1b[0;97;40m\x1b[H\x1b[2J" : "\x1b[0m\x1b[H\x1b[2J";
-    std::fill(shadow_.begin(), shadow_.end(), U' ');
     // After a change of scale the pixels may be the same as before; this stops the loop from
     // skipping those cells and leaving them cleared.
     valid_ = false;
   }
   if (!valid_ || !(m.bitmap == pixels_)) {
-    int at_row = 0, at_col = 0;  // where the terminal's cursor stands after the last glyph
-    for (int row = 1; row <= rows; ++row) {
-      const int mrow = (row - 1) / k + 1;
-      for (int col = 1; col <= cols; ++col) {
-        const int mcol = (col - 1) / k + 1;
+    // The picture is composed block by block, so each machine cell is examined once, but sent
+    // along whole terminal rows, so neighbouring blocks share their cursor moves.
+    auto next = shadow_;
+    for (int mrow = 1; mrow <= kRows; ++mrow) {
+      for (int mcol = 1; mcol <= kCols; ++mcol) {
         // Unchanged machine cells keep their glyphs.
         if (valid_ && cell_pixels(m.bitmap, mrow, mcol) == cell_pixels(pixels_, mrow, mcol)) {
           continue;
         }
-        const char32_t g = glyph(m, row, col);
-        char32_t& shown = shadow_[static_cast<size_t>((row - 1) * cols + col - 1)];
-        if (g == shown) continue;
+        const std::u32string block = block_glyphs(m.bitmap, k, mrow, mcol, options_.unicode);
+        const int top = block_start(mrow, k);
+        const int left = block_start(mcol, k);
+        size_t i = 0;
+        for (int row = top; row < top + k; ++row) {
+          for (int col = left; col < left + k; ++col) {
+            next[grid_index(row, col, cols)] = block[i++];
+          }
+        }
+      }
+    }
+    int at_row = 0, at_col = 0;  // where the terminal's cursor stands after the last glyph
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        const size_t at = grid_index(row, col, cols);
+        if (next[at] == shadow_[at]) continue;
         // Consecutive glyphs on a row need no move; the zero start forces one before the first.
         if (at_row != row || at_col != col) move_to(body, row, col);
-        append_utf8(body, g);
-        shown = g;
+        append_utf8(body, next[at]);
         at_row = row;
         at_col = col + 1;
       }
     }
+    shadow_.swap(next);
     pixels_ = m.bitmap;
     valid_ = true;
   }
   std::string out;
   if (!body.empty()) out = "\x1b[?2026h\x1b[?25l" + body;
-  const std::string cursor = "\x1b[" + std::to_string((m.cursor.row - 1) * k + 1) + ";" +
-                             std::to_string((m.cursor.col - 1) * k + 1) + "H";
+  std::string cursor;
+  move_to(cursor, block_start(m.cursor.row, k), block_start(m.cursor.col, k));
   // Nothing is sent when neither glyphs nor cursor changed. After drawing, the position is sent
   // even if unchanged, because the glyphs moved the cursor.
   if (out.empty() && cursor == last_cursor_) return out;
@@ -129,7 +170,7 @@
   // be left just beneath it.
   for (int row = kRows * k_; row >= 1 && last == 0; --row) {
     for (int col = 1; col <= cols; ++col) {
-      if (shadow_[static_cast<size_t>((row - 1) * cols + col - 1)] != U' ') {
+      if (shadow_[grid_index(row, col, cols)] != U' ') {
         last = row;
         break;
       }
